The ordered hash table benchmark times only a combined round: get, delete and set on one key. When that time moves, nothing tells whether the lookup or the delete and set caused it. The lookup is also only measured for keys that are in the table, so a miss has no figure. We want the lookup measured alone, on an otherwise unchanged table, for present keys and for absent keys, with a thousand and with a million entries. The existing combined round must keep its name, its sizes and its work so that earlier figures stay comparable.

BM_OrderedHashTableChurn fills an OrderedHashTable with the integer keys from 0 up to input.size, and then each iteration calls find, remove and set on one key. All three calls sit inside the timed loop, so the benchmark gives one time for the three together. If that time rises after a change to the table, I cannot say whether the lookup became slower or whether the cost lies in taking an entry out and putting it back.

There is a second gap in the same loop. The key is round * 7919 % input.size, which always lies in the filled range, and every removed key is set again before the iteration ends. So find always looks for a key that is present. A lookup that finds nothing is an ordinary operation on a Map or Set, and it probably takes a different path, because it has to reach the end of a chain or probe sequence before it can answer. Today that path has no figure at all.

The churn also disturbs what it measures. A Map that deletes a key and sets it again puts that key at the end of its order, so after as many rounds as there are keys the entries probably lie in visiting order and no longer in the order of the fill. Consecutive lookups may then land on neighbouring entries. A loop that only calls find leaves the table as the fill made it, so the distance between consecutive keys stays the same however long the benchmark runs.

I therefore add a benchmark whose timed loop contains only find. Pausing the timer around remove and set inside the present loop would be the other obvious way, but the cost of pausing and resuming is large next to one operation on a small table, and the table would still be rearranged. Changing the present loop is not an option either, because its figures would stop being comparable. BM_OrderedHashTableChurn keeps its name, its Arg values of 1000 and 1000000, and the same three calls in the same order.

Present and absent keys can share one function, with range(1) choosing between them. The file already uses a second argument as a switch for BM_DependentRandomRead, so this follows its habit. For absent keys I add the table size to the same stride, which gives keys from size up to 2 * size - 1. None of them is in the table, because the fill stops at size - 1. The choice is made once before the loop, so the timed part of both variants is the same code.

Concrete values make this clear. With a size of 1000, the present formula gives the keys 0, 919 and 838 for rounds 0, 1 and 2, and the churn looks up, removes and sets each one. The new loop looks up the same 0, 919 and 838 when range(1) is 0, and 1000, 1919 and 1838 when it is 1, and changes nothing in the table. With a size of 1000000, the first three keys are 0, 7919 and 15838, or 1000000, 1007919 and 1015838 for the absent case.

The largest absent key is 1999999, which fits easily in an int32_t, so the addition cannot overflow. The stride itself is still computed in int64_t before the remainder is taken, as it is now. Since 7919 is prime and divides neither size, a run of as many rounds as there are keys visits each key exactly once in both benchmarks. I move the formula into one small function so that the two loops cannot drift apart in the keys they visit.

The setup should be shared for the same reason. Both benchmarks need a SandBox on the engine's context, the input record and a filled table. SandBox::Callback is a plain function pointer, so the lambdas cannot capture anything and must still receive their input through the data pointer. A helper that takes such a callback, builds the input on its own stack and calls run covers this, and the input stays alive for the whole run. ChurnInput becomes TableInput, because it no longer belongs to the churn alone.

One limit belongs in the comment on the new benchmark. Each key comes from the round counter and not from the previous result, so the processor can overlap the memory waits of several lookups. BM_DependentRandomRead cannot overlap its reads, since each one needs the place that the previous one gave. A lookup time on the large table below that latency is therefore possible and is no sign of an error. Feeding the result of find into the next key would remove the overlap, but it would tie the benchmark to the form of that result, and I prefer to treat it as opaque, as the churn does.

No assertion suits timings, so the check is on what gets registered and run. The two churn entries should still appear under their old names, and four lookup entries should appear beside them, one for each pairing of size and key kind. It is worth confirming that find on an absent key simply reports a miss, which a Map's get depends on anyway.

@@ -7,6 +7,9 @@
 // the size of that table: the machine's memory latency, the least a
 // large-table round costs more than a small-table one. The large buffer is
 // read with small pages and with the large pages the table asks for.
+// Beside the round, the lookup runs alone at the same two sizes, for keys
+// that are in the table and for keys that are not, so that its share of a
+// round can be told from that of the delete and the set.
 #include "KestroneBenchSupport.h"
 
 #include "heap/LargePages.h"
@@ -29,34 +32,76 @@
 
 using namespace Kestrone;
 
-struct ChurnInput {
+struct TableInput {
     benchmark::State* benchmarkState;
     int32_t size;
 };
 
+// Runs the callback in a sandbox of the benchmark engine; its data is a
+// TableInput with range(0) as the size.
+void runInSandBox(benchmark::State& benchmarkState, SandBox::Callback callback)
+{
+    TableInput input { &benchmarkState, static_cast<int32_t>(benchmarkState.range(0)) };
+    SandBox sandBox(VexaBench::kestroneEngine().context);
+    sandBox.run(callback, &input);
+}
+
+// A new table of the keys 0 to size - 1, each with itself as the value.
+OrderedHashTable* makeFilledTable(ExecutionState& state, int32_t size)
+{
+    auto* table = new (GC_MALLOC(sizeof(OrderedHashTable))) OrderedHashTable;
+    for (int32_t key = 0; key < size; key++)
+        table->set(state, Value(key), Value(key));
+    return table;
+}
+
+// The key a round visits: a stride prime to both table sizes, so that
+// `size` rounds visit every key once.
+int32_t keyOfRound(int64_t round, int32_t size)
+{
+    return static_cast<int32_t>(round * 7919 % size);
+}
+
 void BM_OrderedHashTableChurn(benchmark::State& benchmarkState)
 {
-    ChurnInput input { &benchmarkState, static_cast<int32_t>(benchmarkState.range(0)) };
-    SandBox sandBox(VexaBench::kestroneEngine().context);
-    sandBox.run(
+    runInSandBox(benchmarkState,
         [](ExecutionState& state, void* data, void*) -> Value {
-            auto& input = *static_cast<ChurnInput*>(data);
-            auto* table = new (GC_MALLOC(sizeof(OrderedHashTable))) OrderedHashTable;
-            for (int32_t key = 0; key < input.size; key++)
-                table->set(state, Value(key), Value(key));
+            auto& input = *static_cast<TableInput*>(data);
+            auto* table = makeFilledTable(state, input.size);
             int64_t round = 0;
             for (auto _ : *input.benchmarkState) {
-                Value key(static_cast<int32_t>(round * 7919 % input.size));
+                Value key(keyOfRound(round, input.size));
                 benchmark::DoNotOptimize(table->find(state, key));
                 table->remove(state, key);
                 table->set(state, key, Value(static_cast<int32_t>(round)));
                 round++;
             }
             return Value();
-        },
-        &input);
+        });
 }
 BENCHMARK(BM_OrderedHashTableChurn)->Arg(1000)->Arg(1000000);
+
+// One lookup per iteration in a table that stays as it was filled, of keys
+// in the table or, when range(1) is 1, of keys past its last one. A lookup
+// does not need the result of the one before it, so unlike the dependent
+// reads below, the memory waits of several lookups can overlap.
+void BM_OrderedHashTableFind(benchmark::State& benchmarkState)
+{
+    runInSandBox(benchmarkState,
+        [](ExecutionState& state, void* data, void*) -> Value {
+            auto& input = *static_cast<TableInput*>(data);
+            auto* table = makeFilledTable(state, input.size);
+            int32_t firstKey = input.benchmarkState->range(1) ? input.size : 0;
+            int64_t round = 0;
+            for (auto _ : *input.benchmarkState) {
+                Value key(firstKey + keyOfRound(round, input.size));
+                benchmark::DoNotOptimize(table->find(state, key));
+                round++;
+            }
+            return Value();
+        });
+}
+BENCHMARK(BM_OrderedHashTableFind)->Args({ 1000, 0 })->Args({ 1000, 1 })->Args({ 1000000, 0 })->Args({ 1000000, 1 });
 
 // One read per iteration, each at a place the previous read gave (a random
 // cycle over cache lines), in a buffer of range(0) MiB, on large pages when
